The colour step's tests each look at a different part of the result, so a fault can pass in one place that another would catch. A pixel numbered past the end of the palette is used as an index unchecked, and the dithering test never asks whether the result says it was dithered. I want the general promises of the colour step checked together across combinations of 2, 4, 16 and 256 colours, dithers, border and transparent pixels, and for given palettes of 16 and 256. Existing checks must stay as strict as they are.

colour_picture promises the same few things for any picture and request. The palette has exactly request.colours entries with levels 0 to 63, and there is one entry number per pixel. Transparent pixels take entry 0, and exact says whether every opaque pixel kept its own 6-bit colour. The helpers here cover that only in pieces: expect_levels_in_range looks at the palette, and expect_exact looks at the pixels of a picture that should come out unchanged.

The most awkward piece is in expect_exact itself. It evaluates out.palette[out.pixels[i]] without first asking whether the entry number is inside the palette. Suppose a fault gives pixel 5 the number 16 in a 16-colour result. The valid indexes are 0 to 15, so the present lines read past the end of the vector, and the test may crash or compare against stray bytes. With a range check ahead of that read, the same result fails cleanly and the message says pixel 5.

That range check belongs before the test for transparency, not after it. A transparent pixel is skipped by the colour comparison, so a bad number on such a pixel would otherwise go unnoticed in expect_exact. The palette is indexed only after the number is known to be good.

The dithering test shows the second weakness. It maps a flat grey of 100 to a palette holding only black and white, and compares mean brightness. The grey's 6-bit level is 25, while the palette holds only 0 and 63, so the picture cannot be exact. For the Floyd-Steinberg request the present lines accept any mean from 98 to 102 and never look at out.dithered. A result that mixes the two entries correctly but reports dithered as false passes today. Under the new lines it fails, because that flag has to be true when the picture is not exact and a dither was requested.

I therefore want one helper, expect_promises, that takes the picture, the request and the result together. It needs the request because several promises depend on it: the number of entries, whether a palette was given that must come back unchanged, and which dither was asked for. It reuses expect_levels_in_range for the palette instead of repeating the loop.

The exact flag should be checked in both directions. If it is true, no opaque pixel may differ from its own 6-bit colour; if it is false, at least one must. For a wholly transparent picture there is no opaque pixel to judge by, and the declaration leaves it open which value is natural there, so the helper makes no demand on exact in that case. It still checks that every pixel has entry 0.

The helper uses fatal assertions, since tests go on to index arrays by what it has just approved. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro needs a function returning void, and the mean_shown lambda returns a double. I turn the lambda into a loop over the three dithers, with the same tolerances of 2 and 25 and the same demand that the undithered mean is 0 or 255.

One alternative is to add the missing assertions to each test separately. That would repeat the present pattern, where each test remembers some promises and forgets others. Another is a wrapper that calls colour_picture and checks its result, but a fatal failure inside it would still let the calling test continue with a bad result. An explicit call after colour_picture is plainer and does stop the test.

The helper alone only checks the requests that somebody thought to write down. The real gain comes from running it over combinations, so I add a parameterised fixture over 2, 4, 16 and 256 colours, the three dithers, a border or none, and a transparent top row or none. That gives 48 requests. The colour counts of 2 and 4 deserve a place because border_shares_at_most treats screens of at most 4 colours differently from the others.

Each request meets three pictures. The gradient has more colours than even 256 entries hold, and the test confirms this with count_colours before relying on it, so the result must not be exact. The second picture has exactly as many colours as the palette, which is the tightest fit; it must be exact even when a border or transparent pixels would also like entry 0. The third is one pixel wide and two high, so that one opaque pixel remains when the top row is transparent.

For the picture that fills the palette I also compare the result with the one for Dither::none. The dither is documented as used only when the picture's own colours do not fit, so palette, pixels and note should be identical. Checking only that dithered is false would miss a dither that rearranged entries without saying so.

Given palettes get a fixture of their own, limited to 16 and 256 entries because those are the sizes ColourRequest documents for fixed_palette. The gradient must come out inexact with the palette untouched. A picture drawn from the palette's own entries must be exact with any dither, border or transparent row. Expanding a level to 8 bits and taking its top 6 bits gives the level back, so that expectation does not depend on rounding. I compare colours here and not entry numbers, because the VGA's 256 colours contain black more than once.

What I leave out matters too. The promises do not say which entry is nearest to a colour that is not in the palette, and they do not fix the wording of a note. The sweep therefore asserts neither, and the tests that draw particular pictures remain the place for such expectations. They keep the assertions they have, and several of them gain the shared check before they look at details.

Two smaller things follow. The case names for the sweep need the dither's name, so the table inside exact_case_name moves to a function of its own that both name generators and the dithering test's trace use. The own-colours cases also gain a full 2-colour palette and a 4-colour palette holding 3 colours, since that test additionally requires an empty note. The combinations use std::tuple, so the file includes its header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawn_picture.h"
@@ -52,6 +53,7 @@
 {
     ASSERT_EQ(out.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
+        ASSERT_LT(out.pixels[i], out.palette.size()) << "pixel " << i;
         const uint8_t* p = picture.rgba.data() + 4 * i;
         if (transparent(p)) continue;
         ASSERT_EQ(out.palette[out.pixels[i]], (Dac{dac_level(p[0]), dac_level(p[1]), dac_level(p[2])}))
@@ -64,6 +66,39 @@
     ASSERT_EQ(out.palette.size(), static_cast<size_t>(colours));
     for (const Dac& d : out.palette)
         for (const uint8_t v : d) EXPECT_LE(v, 63);
+}
+
+// What colour_picture.h promises of every result, whatever the picture and
+// the request: the palette's size and levels, a given palette left as it
+// is, an entry of the palette for each pixel, entry 0 for the transparent
+// ones, and `exact` and `dithered` that say what was done. Its faults are
+// fatal, since the tests go on to index by the result: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_promises(const Picture& picture, const ColourRequest& request, const ColouredPicture& out)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_levels_in_range(out, request.colours));
+    if (!request.fixed_palette.empty()) {
+        ASSERT_EQ(out.palette, request.fixed_palette);
+    }
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+    size_t opaque = 0, changed = 0, first_changed = 0;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        ASSERT_LT(out.pixels[i], out.palette.size()) << "pixel " << i;
+        const uint8_t* rgba = picture.rgba.data() + 4 * i;
+        if (transparent(rgba)) {
+            ASSERT_EQ(out.pixels[i], 0) << "transparent pixel " << i;
+            continue;
+        }
+        ++opaque;
+        if (out.palette[out.pixels[i]] == dac_of_rgb(rgba)) continue;
+        if (changed++ == 0) first_changed = i;
+    }
+    // With no opaque pixel there is nothing to judge `exact` by.
+    if (opaque > 0) {
+        ASSERT_EQ(out.exact, changed == 0)
+            << changed << " of " << opaque << " opaque pixels changed, the first at " << first_changed;
+    }
+    ASSERT_EQ(out.dithered, !out.exact && request.dither != Dither::none);
 }
 
 struct ExactCase {
@@ -72,11 +107,16 @@
     Dither dither;  // asked for, and never used
 };
 
+const char* dither_name(Dither dither)
+{
+    static const char* const names[] = {"Undithered", "FloydSteinberg", "Ordered"};
+    return names[static_cast<int>(dither)];
+}
+
 std::string exact_case_name(const testing::TestParamInfo<ExactCase>& info)
 {
-    static const char* const dither[] = {"Undithered", "FloydSteinberg", "Ordered"};
     return std::to_string(info.param.own) + "ColoursIn" + std::to_string(info.param.colours) +
-           dither[static_cast<int>(info.param.dither)];
+           dither_name(info.param.dither);
 }
 
 class OwnColours : public testing::TestWithParam<ExactCase> {};
@@ -97,7 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnColours,
-                         testing::Values(ExactCase{16, 1, Dither::none}, ExactCase{16, 16, Dither::floyd_steinberg},
+                         testing::Values(ExactCase{2, 2, Dither::floyd_steinberg}, ExactCase{4, 3, Dither::ordered},
+                                         ExactCase{16, 1, Dither::none}, ExactCase{16, 16, Dither::floyd_steinberg},
                                          ExactCase{16, 16, Dither::ordered}, ExactCase{256, 17, Dither::none},
                                          ExactCase{256, 256, Dither::floyd_steinberg}),
                          exact_case_name);
@@ -161,6 +202,7 @@
     ColourRequest request;
     request.colours = 16;
     const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
     ASSERT_FALSE(out.exact);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const Dac shown = out.palette[out.pixels[i]];
@@ -177,6 +219,7 @@
         ColourRequest request;
         request.colours = colours;
         const ColouredPicture out = colour_picture(picture, request);
+        ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
         const std::set<uint8_t> used(out.pixels.begin(), out.pixels.end());
         EXPECT_EQ(used.size(), static_cast<size_t>(colours));
         EXPECT_NE(out.palette[0], (Dac{0, 0, 0}));
@@ -334,6 +377,7 @@
     request.fixed_palette = vga;
     request.dither = Dither::none;
     const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
     EXPECT_EQ(out.palette, vga);
     EXPECT_FALSE(out.exact);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(out.pixels[x], x);
@@ -372,6 +416,7 @@
     EXPECT_TRUE(colour_picture(picture, request).note.empty());
     request.border = Dac{0, 0, 42};
     const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
     EXPECT_FALSE(out.note.empty());
     EXPECT_EQ(out.palette[0], (Dac{0, 0, 0}));  // the palette is kept as given
     EXPECT_EQ(out.pixels[0], 0);                // the transparent pixel
@@ -386,17 +431,22 @@
     ColourRequest request;
     request.colours = 16;
     request.fixed_palette = palette;
-    const auto mean_shown = [&](Dither d) {
+    for (const Dither d : {Dither::none, Dither::floyd_steinberg, Dither::ordered}) {
+        SCOPED_TRACE(dither_name(d));
         request.dither = d;
         const ColouredPicture out = colour_picture(picture, request);
+        // The grey is in neither entry, so `dithered` must follow the request.
+        ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
+        EXPECT_FALSE(out.exact);
         double sum = 0;
         for (const uint8_t e : out.pixels) sum += expand_level(out.palette[e][0]);
-        return sum / static_cast<double>(out.pixels.size());
-    };
-    EXPECT_NEAR(mean_shown(Dither::floyd_steinberg), 100.0, 2.0);
-    EXPECT_NEAR(mean_shown(Dither::ordered), 100.0, 25.0);
-    const double plain = mean_shown(Dither::none);
-    EXPECT_TRUE(plain == 0.0 || plain == 255.0);
+        const double mean = sum / static_cast<double>(out.pixels.size());
+        if (d == Dither::none) {
+            EXPECT_TRUE(mean == 0.0 || mean == 255.0) << mean;
+        } else {
+            EXPECT_NEAR(mean, 100.0, d == Dither::floyd_steinberg ? 2.0 : 25.0);
+        }
+    }
 }
 
 TEST(CountColours, CountsOpaqueSixBitColoursUpToOneMore)
@@ -416,6 +466,7 @@
 TEST(ColourPicture, HandlesEmptyAndWhollyTransparentPictures)
 {
     const ColouredPicture none = colour_picture(Picture{}, ColourRequest{});
+    ASSERT_NO_FATAL_FAILURE(expect_promises(Picture{}, ColourRequest{}, none));
     EXPECT_EQ(none.palette.size(), 16u);
     EXPECT_TRUE(none.pixels.empty());
     EXPECT_TRUE(none.exact);
@@ -425,9 +476,129 @@
     request.colours = 256;
     request.border = Dac{10, 20, 30};
     const ColouredPicture out = colour_picture(clear, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(clear, request, out));
     EXPECT_EQ(out.palette[0], (Dac{10, 20, 30}));
     EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), 64);
 }
 
+// The promises over the requests at large: a number of colours, a dither,
+// whether there is a border colour, and whether the picture's top row is
+// transparent.
+class AnyRequest : public testing::TestWithParam<std::tuple<int, Dither, bool, bool>> {
+protected:
+    static ColourRequest asked()
+    {
+        ColourRequest request;
+        request.colours = std::get<0>(GetParam());
+        request.dither = std::get<1>(GetParam());
+        if (std::get<2>(GetParam())) request.border = Dac{63, 0, 63};
+        return request;
+    }
+
+    // The picture, its top row made transparent where the case has one.
+    static Picture drawn(Picture picture)
+    {
+        if (std::get<3>(GetParam())) {
+            for (int x = 0; x < picture.width; ++x) picture.rgba[4 * x + 3] = 0;
+        }
+        return picture;
+    }
+};
+
+std::string any_request_name(const testing::TestParamInfo<AnyRequest::ParamType>& info)
+{
+    const auto& [colours, dither, border, clear_row] = info.param;
+    return std::to_string(colours) + "Colours" + dither_name(dither) + (border ? "Border" : "") +
+           (clear_row ? "Transparent" : "");
+}
+
+TEST_P(AnyRequest, KeepsThePromisesWhereTheColoursDoNotFit)
+{
+    const ColourRequest request = asked();
+    const Picture picture = drawn(gradient());
+    const size_t entries = static_cast<size_t>(request.colours);
+    ASSERT_GT(count_colours(picture, entries), entries);
+    const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
+    EXPECT_FALSE(out.exact);
+}
+
+TEST_P(AnyRequest, KeepsAPictureThatJustFillsThePalette)
+{
+    // Every entry is needed, whatever else would have entry 0.
+    ColourRequest request = asked();
+    const Picture picture = drawn(many_colours(request.colours));
+    const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
+    EXPECT_TRUE(out.exact);
+    // The dither asked for makes no difference.
+    request.dither = Dither::none;
+    const ColouredPicture undithered = colour_picture(picture, request);
+    EXPECT_EQ(out.palette, undithered.palette);
+    EXPECT_EQ(out.pixels, undithered.pixels);
+    EXPECT_EQ(out.note, undithered.note);
+}
+
+TEST_P(AnyRequest, KeepsASingleColour)
+{
+    // Two rows, so that an opaque pixel is left under a transparent one.
+    const ColourRequest request = asked();
+    const Picture picture = drawn(make_picture(1, 2, [](int, int) { return Rgba{200, 120, 40, 255}; }));
+    const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
+    EXPECT_TRUE(out.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnyRequest,
+                         testing::Combine(testing::Values(2, 4, 16, 256),
+                                          testing::Values(Dither::none, Dither::floyd_steinberg, Dither::ordered),
+                                          testing::Bool(), testing::Bool()),
+                         any_request_name);
+
+// The same requests with the VGA's own 16 or 256 colours given as the
+// palette.
+class GivenPalette : public AnyRequest {
+protected:
+    static ColourRequest asked()
+    {
+        ColourRequest request = AnyRequest::asked();
+        if (request.colours == 16) {
+            request.fixed_palette.assign(vga_palette_16.begin(), vga_palette_16.end());
+        } else {
+            request.fixed_palette.assign(vga_palette_256.begin(), vga_palette_256.end());
+        }
+        return request;
+    }
+};
+
+TEST_P(GivenPalette, IsKeptForAPictureOfOtherColours)
+{
+    const ColourRequest request = asked();
+    const Picture picture = drawn(gradient());
+    const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
+    EXPECT_FALSE(out.exact);
+}
+
+TEST_P(GivenPalette, ShowsItsOwnColoursExactly)
+{
+    const ColourRequest request = asked();
+    const std::vector<Dac>& palette = request.fixed_palette;
+    const int width = 64, height = 40;
+    const Picture picture = drawn(make_picture(width, height, [&](int x, int y) {
+        const Dac d = palette[static_cast<size_t>(y * width + x) % palette.size()];
+        return Rgba{expand_level(d[0]), expand_level(d[1]), expand_level(d[2]), 255};
+    }));
+    const ColouredPicture out = colour_picture(picture, request);
+    ASSERT_NO_FATAL_FAILURE(expect_promises(picture, request, out));
+    EXPECT_TRUE(out.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenPalette,
+                         testing::Combine(testing::Values(16, 256),
+                                          testing::Values(Dither::none, Dither::floyd_steinberg, Dither::ordered),
+                                          testing::Bool(), testing::Bool()),
+                         any_request_name);
+
 }  // namespace
 }  // namespace graflip::picture
